The malformed bundle tests mount each bad bundle alone, yet bundles are meant to be stacked, with a later one acting as a patch over an earlier one. We need coverage for bad bundles in a stack. A refused patch, including one cut short at any length, must leave the bundle below it mounted and loading the right bytes. An intact patch over a bundle with damaged directory records must supply every resource, and the damage must show again once the patch is unmounted. A patch that replaces a bad part must also let the resource depending on it load.

The tests in this file look at a bad bundle in isolation. `BaseBundlesMountAndLoad` mounts one image and gets 0x30 from it, and the damaged-record test checks the parts of whatever survives in one image. That shows what a fault does to the bundle that carries it, but says nothing about a second bundle mounted beside it.

The second bundle matters because `gBundleManager` keeps bundles in mount order and asks the newest first, so that a patch can override an earlier one. A patch is therefore mounted while good bundles are already there. If a refused mount disturbed the list or the cache, the resources below would suffer, and a test with a single bundle would not notice.

There are two directions to cover. In the first, the bad bundle comes second and is refused, so the bundle below has to carry on as if nothing had happened. In the second, the bad bundle comes first and mounts with some records damaged, and an intact bundle on top has to answer for all of its ids. Both need the same question answered: do 0x10, 0x20 and 0x30 load with the right bytes, and from which bundle?

The byte comparison already exists inside the damaged-record test, where it finds the cached `TestBlob`, compares the number of parts and then compares each part. I move it into `expectBaseParts`, so that the old test and the new ones share one definition of correct contents. The one difference is that a fatal assertion now leaves the helper rather than the whole test. It still fails the test, and the remaining ids still get checked.

On top of it sits `expectBaseLoads`, which takes the bundle that should be the source. Comparing bytes alone is too weak here, because the patch and the bundle below often hold the same bytes for an undamaged id. Comparing `getBundle()` with the expected source tells the two apart. I use `ASSERT_TRUE` on the get, since the next line dereferences the reference.

The helper flushes before it gets anything. The cache works by id, so a resource left over from an earlier step would satisfy the get without touching the bundles mounted now. In `BaseBundlesMountAndLoad` the local `ref` still holds 0x30 across that flush, so 0x30 stays cached while 0x10 and 0x20, which nothing references, load again. Its source and bytes are right either way, so the helper is valid there too, and it proves the baseline before other tests rely on it.

For refused patches I reuse the `corruptions()` rows instead of choosing a few representative faults. Those rows probably fail at different stages of the mount, and an early failure may clean up differently from a late one. After each row the bundle count has to be 1, the remaining entry has to be the original bundle, and all three resources have to load from it. The count is an `ASSERT_EQ`, because the checks after it make no sense if the patch was accepted.

Truncation deserves more than single rows, because a copy that stops early can stop at any byte. Block 2 should be the last thing in the file, so no shorter image can contain it whole, and each length from 0 to `base.size() - 1` has to be refused. At length 83, for example, the image is one byte short of the 84-byte header. At `base.size() - 1` it loses only the last byte of block 2. The image is a few hundred bytes, so trying each length is cheap.

In that loop I check only the refusal and the count at each length, and run the full load check once at the end. Reloading three resources for each length would repeat the same work without testing a different failure. A cut that corrupted the state of the bundle below would still show in the final loads, and one that left an entry registered would be caught at its own length.

For the other direction, take a row that damages 0x10. With that bundle mounted alone, `getResource(0x10, ref)` returns false and nothing is cached for the id. With an intact `baseBundle` mounted over it, the same call must return true, `ref->getBundle()` must equal `patch.get()`, and both parts must match. Then `patch.unmount()` runs, `findResource(0x10)` must be null and the get must return false once more.

The last step guards against a resource outliving the bundle it came from. Unmounting evicts the unreferenced resources of the bundle, and each `ResourceRef` in the helper has gone out of scope by then. A row can also take an id out of the directory altogether, so I append `row.gone` to the damaged ids. After the unmount no mounted bundle holds such an id, and a get of it must fail as well.

I considered the reverse arrangement, a damaged patch over an intact bundle. The lookup is described as finding the newest bundle whose directory has the id, which suggests that the load fails and does not fall back. Whether that also holds for damaged ids still has to be checked against the lookup, so I do not build an expectation on it.

The bad-part test ends with everything flushed, no buffers held and `TestBlob::live` at 0, which is a clean starting point for one more case. There 0x18 needs 0x13, whose stored part is bad. Now a small patch supplies a sound 0x13 of 1000 bytes of 'q', and the get of 0x18 must succeed. I check that 0x18 comes from `bundle` and 0x13 from `patch`, so the case shows a dependency being resolved across bundles, which a patch holding both could not show.

That case then releases `dependant`, flushes, and checks the counters again, so a load across two bundles is held to the same rule about buffers as the rest of the test. All of this exercises behaviour that the managers already document, so I expect no change outside the tests. If one of these cases fails, the name of the test and the row's trace say which arrangement of bundles broke.

@@ -1,6 +1,8 @@
 // Malformed bundles: every row corrupts one thing a reader relies on. A fault in the
 // bundle's structure must fail the mount, cleanly (the suite runs under ASan and UBSan);
-// damaged directory records and bad parts fail only their own resource.
+// damaged directory records and bad parts fail only their own resource. Beside other bundles,
+// a refused patch leaves the bundle below it as it was, and an intact patch covers what is
+// bad below it.
 #include "Framework/BundleManager.h"
 #include "Framework/ResourceManager.h"
 #include "tests/support/BundleWriter.h"
@@ -262,6 +264,32 @@
     return id == 0x10 ? a : id == 0x20 ? b : c;
 }
 
+// The resource is cached and holds the bytes baseBundle gave it.
+void expectBaseParts(ResourceId id)
+{
+    const auto* blob = static_cast<const TestBlob*>(gResourceManager.findResource(id));
+    ASSERT_NE(blob, nullptr) << "the resource was not made";
+    const std::vector<Bytes>& expected = baseParts(id);
+    ASSERT_EQ(blob->parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Bytes(blob->parts[i].data(), blob->parts[i].data() + blob->parts[i].size()), expected[i]);
+}
+
+// All three resources of baseBundle load, and they come from `source`.
+void expectBaseLoads(const BMountedBundleBase* source)
+{
+    // An unreferenced resource cached by an earlier step must not answer for the bundles
+    // mounted now.
+    gResourceManager.flush();
+    for (ResourceId id : {0x10u, 0x20u, 0x30u}) {
+        SCOPED_TRACE(id);
+        ResourceRef ref;
+        ASSERT_TRUE(gResourceManager.getResource(id, ref));
+        EXPECT_EQ(ref->getBundle(), source);
+        expectBaseParts(id);
+    }
+}
+
 class MalformedBundleTest : public ::testing::Test {
 protected:
     ResourceTestScope scope;
@@ -282,6 +310,7 @@
         // Getting 0x30 pulls in 0x20 and 0x10 through the dependencies, and the resource asked for
         // must be the last one created.
         EXPECT_EQ(gTestBlobKind.counters.created.back(), 0x30u);
+        expectBaseLoads(bundle.get());
     }
     RomBundle longName(longNameBundle(49));
     EXPECT_TRUE(longName) << "255 characters fit";
@@ -303,6 +332,41 @@
         // there.
         EXPECT_EQ(gBundleManager.getBundleCount(), 0);
     }
+}
+
+// A patch is mounted over the bundles it overrides; when it is refused, they stay as they were.
+TEST_F(MalformedBundleTest, RefusedPatchLeavesTheBundleBelowUsable)
+{
+    const Bytes base = baseBundle();
+    const Layout layout(base);
+    RomBundle below(base);
+    ASSERT_TRUE(below);
+    for (const Corruption& row : corruptions()) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = base;
+        row.apply(bytes, layout);
+        RomBundle patch(bytes);
+        EXPECT_FALSE(patch);
+        ASSERT_EQ(gBundleManager.getBundleCount(), 1);
+        EXPECT_EQ(gBundleManager.getBundle(0), below.get());
+        expectBaseLoads(below.get());
+    }
+}
+
+// A copy that stopped early. Block 2 ends the file, so no shorter image holds all of it.
+TEST_F(MalformedBundleTest, PatchCutAtAnyLengthIsRefused)
+{
+    const Bytes base = baseBundle();
+    RomBundle below(base);
+    ASSERT_TRUE(below);
+    for (size_t length = 0; length < base.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes bytes(base.begin(), base.begin() + long(length));
+        RomBundle patch(bytes);
+        EXPECT_FALSE(patch);
+        ASSERT_EQ(gBundleManager.getBundleCount(), 1);
+    }
+    expectBaseLoads(below.get());
 }
 
 // The bundle mounts; the damaged resource gives a null get and is never made, the others
@@ -351,17 +415,41 @@
             // than damaged, the get of 0x30 is expected to succeed too: a need with no directory
             // record does not fail it.
             EXPECT_EQ(gResourceManager.getResource(id, ref), !needsDamaged);
-            const auto* blob = static_cast<const TestBlob*>(gResourceManager.findResource(id));
-            ASSERT_NE(blob, nullptr) << "made all the same";
-            const std::vector<Bytes>& expected = baseParts(id);
-            ASSERT_EQ(blob->parts.size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(Bytes(blob->parts[i].data(), blob->parts[i].data() + blob->parts[i].size()), expected[i]);
+            // Made all the same, whether or not the get succeeded.
+            expectBaseParts(id);
         }
         // The refs above went out of scope with their loops, so none of them holds a resource when
         // the buffers are counted.
         gResourceManager.flush();
         EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+    }
+}
+
+// Lookups ask the newest bundle first: an intact patch answers for damaged records below it,
+// and once it is unmounted the damage shows again.
+TEST_F(MalformedBundleTest, IntactPatchCoversDamagedRecordsBelowIt)
+{
+    const Bytes base = baseBundle();
+    const Layout layout(base);
+    for (const DamagedRecords& row : damagedRecords()) {
+        SCOPED_TRACE(row.what);
+        Bytes bytes = base;
+        row.apply(bytes, layout);
+        RomBundle below(bytes);
+        ASSERT_TRUE(below);
+        RomBundle patch(base);
+        ASSERT_TRUE(patch);
+        expectBaseLoads(patch.get());
+        patch.unmount();
+        ASSERT_EQ(gBundleManager.getBundleCount(), 1);
+        std::vector<ResourceId> missing = row.damaged;
+        missing.insert(missing.end(), row.gone.begin(), row.gone.end());
+        for (ResourceId id : missing) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(gResourceManager.findResource(id), nullptr) << "evicted with the patch";
+            ResourceRef ref;
+            EXPECT_FALSE(gResourceManager.getResource(id, ref));
+        }
     }
 }
 
@@ -427,4 +515,19 @@
     gResourceManager.flush();
     EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0) << "every failed entry's buffers were freed";
     EXPECT_EQ(TestBlob::live, 0);
-}
+
+    // A patch with a sound 0x13 also lets 0x18 load, which needs it and stays in the bundle below.
+    BundleWriter patchWriter;
+    patchWriter.addType("TestBlob", 1);
+    patchWriter.addResource(0x13, "TestBlob", Bytes(1000, 'q'), true);
+    RomBundle patch(patchWriter.build());
+    ASSERT_TRUE(patch);
+    ASSERT_TRUE(gResourceManager.getResource(0x18, dependant));
+    EXPECT_EQ(dependant->getBundle(), bundle.get());
+    const ResourceBase* mended = gResourceManager.findResource(0x13);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getBundle(), patch.get());
+    dependant.release();
+    gResourceManager.flush();
+    EXPECT_EQ(gTestBlobKind.counters.buffersHeld, 0);
+}
